In a scenario, the keys of "answer_codes", of the archive's "reports" and of its "documents" stand for numbers, and one number can be spelt in different ways: "48" and "0x30", or "7" and "007". When an object holds two spellings of the same number, one entry silently replaces the other, so the simulated drive answers from a scenario its author did not write. Such a scenario should be refused in all three places, with a message that names the offending key, the number and the other key. Scenarios that name each number once must load as before.

Three objects in a scenario use their keys as numbers: the command codes in "answer_codes", the report numbers in the archive's "reports", and the fiscal document numbers in its "documents". In each loop the key text becomes a number, and the value is stored with a plain assignment such as `codes[command] = ...` or `a.Reports[number] = ...`. The JSON object tells its keys apart by text, while the map we fill tells them apart by number. Two keys that differ as texts can therefore land on one map entry, and the assignment overwrites the first without a word.

Take "answer_codes" with "0x30" set to 5 and "48" set to 0. Both keys go through `readByte` and give command 48. The loop runs in key order, which is the order of the texts, so "0x30" is stored first and "48" then replaces it. The result is one entry, 48 to 0, and the 5 is gone. Whoever wrote the file to provoke answer code 5 gets a drive that never sends it, and nothing in the load points at the cause.

The comments in `readAnswerCodes` and in the reports loop already describe this as the later key replacing the earlier one. I don't think that rule is worth keeping. The later key is the later one in text order, not in the file, so moving the lines around in the scenario does not change which one wins. It also goes against the way the rest of the reader works: the description at the top says that an unknown key is refused, so that a mistake in the keys is reported instead of guessed at. A number given twice is the same sort of mistake.

The documents loop has the same fault, although its comment does not mention it. It reads keys with `std::from_chars` as decimal digits, so "0x10" is refused there, but leading zeros are accepted. With "007" and "7" both present, both parse to 7, "007" comes first in text order, and `a.Documents[7]` ends up holding the document given under "7". If I mended only the two loops that admit to the problem, this one would go on dropping documents, so all three need the check.

The smallest fix would be to ask the target map whether it already contains the number. That detects the clash but cannot say which other key caused it, because the map holds only numbers. In an archive with many documents, being told that 7 is given twice is much less useful than being told which key to look for. I therefore keep a second map beside each target, from the number to the key text that first named it. It lives only as long as the loop and costs next to nothing for files of this size.

Refusing any key that is not in a canonical spelling would also prevent clashes, but it would break scenarios that rightly write commands in hexadecimal or pad their document numbers. Only the collision is wrong, not the spelling. A scenario with "0x30" alone, or with "0x30" and "49" together, goes through exactly as it does today.

The check goes into one helper, `claimNumber`, because the three loops need the same rule and the same wording. It is a template over the number type, since commands and reports are bytes while document numbers are 32-bit. It takes a word for what the number counts, so the message can say command, report or document. The path of a key, such as "answer_codes key 48", is now built in all three loops for two refusals each, so it gets a small function of its own, `keyPath`; the text it gives is the one already used for a key that is not a valid number.

With the new lines, the first example stops at the second key. `claimNumber` finds "0x30" recorded for 48 and calls `fail` with the path "answer_codes key 48" and the text `command 48 is already given by key "0x30"`. The documents example gives `document 7 is already given by key "007"` in the same manner. `fail` throws a ParseError, which ParseScenario turns into a failed Result, so callers need no new handling. The claim is made before the value is read, so a clash is reported even when the second value is itself malformed.

Tests should cover one clash per object: "0x30" with "48" in "answer_codes", "0x01" with "1" in "reports", and "007" with "7" in "documents". Each should check that the message contains both keys. A case with distinct numbers in mixed spellings should still load with every entry present, and a single padded document key such as "007" should still be stored under 7.

The one visible effect for users is that a scenario with such a clash now fails to load instead of running with an entry missing. The scenarios that the tests load probably contain none, but that still has to be checked, as does whether the README's account of the format mentions that a later key wins. The comments that state the old rule change along with the code, and the description at the top gains the new refusal.

@@ -4,7 +4,8 @@
  * that goes through the tree with a reader for each section. The readers carry the JSON path
  * along, so that a refusal names the offending key. fail throws such a refusal as a ParseError,
  * and ParseScenario turns it into a failed Result. A key left out keeps the default of its
- * structure, while an unknown key is refused.
+ * structure, while an unknown key is refused. Where the keys of an object stand for numbers, a
+ * second key for the same number is refused too.
  */
 #include "fnsim/scenario.h"
 
@@ -80,6 +81,25 @@
   }
 }
 
+// The path by which a refusal names a key itself; join names the value under the key.
+std::string keyPath(const std::string& path, std::string_view key) {
+  return fmt::format("{} key {}", path, key);
+}
+
+// For an object whose keys stand for numbers: records in `seen` that `key` names `number`, and
+// refuses the key when an earlier one names that number already. One number has several spellings
+// ("48" and "0x30", "7" and "007"), which JSON takes for different keys; without this check one
+// value would silently replace the other. `what` says what the numbers count, for the message.
+template <class Number>
+void claimNumber(std::map<Number, std::string>& seen, Number number, std::string_view what,
+                 const std::string& path, const std::string& key) {
+  auto [earlier, added] = seen.try_emplace(number, key);
+  if (!added) {
+    fail(keyPath(path, key),
+         fmt::format("{} {} is already given by key \"{}\"", what, number, earlier->second));
+  }
+}
+
 // A non-negative number may be stored as signed or unsigned, and both are accepted. A float such
 // as 3.0 is not, although its value is whole.
 bool isWholeNumber(const json& j) {
@@ -228,11 +248,12 @@
 std::map<std::uint8_t, std::uint8_t> readAnswerCodes(const json& j, const std::string& path) {
   requireObject(j, path);
   std::map<std::uint8_t, std::uint8_t> codes;
+  std::map<std::uint8_t, std::string> seen;
   for (const auto& [key, value] : j.items()) {
     // JSON keys are texts, so the key is wrapped as a JSON value to go through readByte. "0x30"
-    // and "48" therefore name the same command; if both are given, the later one in key order
-    // wins.
-    auto command = readByte(json(key), fmt::format("{} key {}", path, key));
+    // and "48" therefore name the same command, and an object that holds both is refused.
+    auto command = readByte(json(key), keyPath(path, key));
+    claimNumber(seen, command, "command", path, key);
     codes[command] = readByte(value, join(path, key));
   }
   return codes;
@@ -558,25 +579,29 @@
   if (j.contains("reports")) {
     const std::string rpath = join(path, "reports");
     requireObject(j["reports"], rpath);
+    std::map<std::uint8_t, std::string> seen;
     for (const auto& [key, value] : j["reports"].items()) {
       // Report numbers are bytes and may be written as "1" or "0x01". Both name the same report,
-      // and the later key replaces the earlier.
-      auto number = readByte(json(key), fmt::format("{} key {}", rpath, key));
+      // so only one of them may be given.
+      auto number = readByte(json(key), keyPath(rpath, key));
+      claimNumber(seen, number, "report", rpath, key);
       a.Reports[number] = readReport(value, join(rpath, key));
     }
   }
   if (j.contains("documents")) {
     const std::string dpath = join(path, "documents");
     requireObject(j["documents"], dpath);
+    std::map<std::uint32_t, std::string> seen;
     for (const auto& [key, value] : j["documents"].items()) {
       std::uint32_t number = 0;
       // Decimal digits only: "-1" does not parse, "0x10" stops at the x, and 4294967296 overflows,
       // so all three are refused.
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
       if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
-        fail(fmt::format("{} key {}", dpath, key),
-             "must be a fiscal document number 0..4294967295");
+        fail(keyPath(dpath, key), "must be a fiscal document number 0..4294967295");
       }
+      // Leading zeros do parse, so "7" and "007" name the same document.
+      claimNumber(seen, number, "document", dpath, key);
       a.Documents[number] = readTypedDocument(value, join(dpath, key));
     }
   }
